Some inputs to the number formatting are answered without anyone being told that the answer is a substitute. A nan or infinite amount is taken as zero and can reach a statement or SQL as "0". A finite number can round to infinity. A mask section without # or 0 still prints something, and an unknown digit grouping name just yields nothing. Please have these cases reported on standard error, with enough detail to find the source. Returned values must stay as they are, an unset grouping must stay quiet, and one bad rate must not flood the output.

The main problem sits in to_decimal. Its first test sends two very different inputs down the same path: a value that is exactly zero, and a value that is not finite. Both return an empty Decimal, and an empty Decimal is how this code represents zero. For a real zero that is right. For nan or infinity it hides an arithmetic error made earlier.

The effect is easiest to see in plain_number. With a nan argument, to_decimal returns the empty Decimal, is_zero(d) holds, and the function returns "0". The header describes this text as what is written into SQL, so a failed computation can be stored as a legitimate zero. format_mask has the same weakness: the empty Decimal goes through the is_zero branch, and the person sees a plain zero on the statement.

Such values are plausible here. The capital rules call vb_round on a percentage divided by 100 and multiplied by a net amount, and the register loading passes a net figure to plain_number. If either operand is already nan, the result is nan too, and the rounding is where the evidence disappears.

I don't want to change what comes back. Callers receive zero today, and statements probably depend on a printable figure, so throwing or printing "nan" would be a different decision with a wider effect. What is missing is a trace. After the change plain_number(nan) still returns "0", and standard error also gets "number_format: plain_number: nan is taken as 0".

The report belongs in to_decimal, because that is where the value is dropped. A separate check at the top of each public function would also work, but a later function could forget it. So to_decimal takes the name of the calling function and, where there is one, the mask. The function name has no default, so a new caller cannot leave it out. format_mask with nan and "#,##0.00" then reports "format_mask: nan is taken as 0 with mask #,##0.00", which narrows the search to one kind of column.

In format_mask the second conversion, the one for the negative section, cannot produce a second report. A value that is not finite gives a Decimal that counts as zero, so the function has already returned through the is_zero test. I still pass the name and the mask there, so that all calls read alike.

There is a second silent case at the far end of the range. decimal_value reads very large numbers back with strtod, and fifteen digits can round upwards past the largest double. For 1.7976931348623157e308, vb_round with 2 decimals has the digits 179769313486232 with the exponent 294, and strtod answers infinity. A finite argument has become infinite, and the next rounding would take that infinity as zero. I keep the result and report the text that was read. Amounts should never get there, so the test sits only on that slow path.

Masks have their own gap. parse_section takes everything before the first pattern character as literal text, and it never notices when no digit placeholder follows. Take -1234 with the mask "#,##0;". The negative section is empty, so it has no grouping, no decimals and no text of its own, and format_mask adds no minus because a negative section is expected to write the sign itself. The output is "1234", with the sign lost. It stays "1234", but now the empty section is named on standard error.

To detect this I only need to know whether the pattern loop met a # or a 0. The loop already separates the point and the comma, and whatever is left is one of those two characters. Turning the last branch into a plain else lets it set a flag and still count decimals only after the point, so the parsed section is the same as before. A mask consisting of a lone point also has no placeholder and is reported too.

The last case is digit_grouping_named. For a name it does not know it returns nullopt, and the start-up code passes it the practice's setting with an empty string as the default. A misspelt setting therefore probably ends in the standard grouping with no hint why. An empty name only means that nothing has been set, so it stays quiet, while "lakhs" is reported. The settings command also calls this function and may print its own message for a bad name, in which case the person sees two lines. I accept that.

I leave the ordinary refusals of parse_amount out of this. The spreadsheet reading appears to use it to find out whether a cell holds an amount at all, so a refusal there is a normal answer. Reporting it would bury the lines that matter, and would copy the contents of people's sheets to standard error.

Volume needs care, because one bad rate can pass through every row of a register. Each kind of report has its own counter and stops after 20 lines, and the twentieth says that it is the last. Separate counters keep a flood of nan values from hiding a misspelt setting. The counters are atomic, so reporting from two threads is safe, and reading the counter before increasing it keeps it from growing without end.

The comment on Decimal promises that rounding a register's amounts allocates nothing, and I want that to stay true. A report is therefore put together in a fixed buffer of 240 characters from string views, with no std::string involved. Text that does not fit is cut off, and control characters print as a question mark, so a strange name in a settings file cannot break a report across lines. Each line is written with a single fwrite to stderr. I use the standard stream because this code has no logger of its own; whether the program prefers another channel still has to be checked.

Tests should capture standard error and pin both halves of the behaviour. plain_number(nan) must return "0" and name plain_number, a true zero must write nothing, and digit_grouping_named must report "lakhs" but stay silent for "" and "WESTERN". A loop of more than 20 nan values should give no further lines of that kind. Because the counters last for the whole process, such a test must allow for reports made by earlier tests, most simply by running in a process of its own.

@@ -1,18 +1,70 @@
 #include "controls/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brenlow {
 
 namespace {
+
+// Diagnostics: one line on standard error for an input that is answered all the same, but
+// not with what was probably meant. The answer never depends on them. One bad rate can
+// reach every row of a register, so each kind of report has a count of its own and falls
+// silent after kReportsPerKind lines.
+constexpr int kReportsPerKind = 20;
+
+using ReportCount = std::atomic<int>;
+ReportCount g_not_finite_reports{0};  // nan or an infinity, taken as zero
+ReportCount g_overflow_reports{0};    // a finite value that became infinite when rounded
+ReportCount g_mask_reports{0};        // a mask section without a place for the digits
+ReportCount g_grouping_reports{0};    // a name that is no digit grouping
+
+// The text of one report, in a fixed buffer: reporting allocates nothing. What does not
+// fit is cut off, and a control character prints as '?', so that a report stays on its
+// own line whatever a name or a mask holds.
+struct ReportLine {
+    static constexpr std::size_t capacity = 240;
+    char text[capacity] = {};
+    std::size_t size = 0;
+
+    void append(std::string_view part) {
+        for (const char c : part) {
+            if (size == capacity - 1) return;  // the last place is for the line end
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+            text[size++] = control ? '?' : c;
+        }
+    }
+    void write() {
+        text[size++] = '\n';
+        std::fwrite(text, 1, size, stderr);
+    }
+};
+
+// Writes the parts as one line, unless this kind has had its share. The parts are put
+// together only when the line is written.
+void report(ReportCount& count, std::initializer_list<std::string_view> parts) {
+    // Looked at before it is raised, so that the count stops growing once it is full.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerKind) return;
+    ReportLine line;
+    line.append("number_format: ");
+    if (number == kReportsPerKind) line.append("(last report of this kind) ");
+    for (const std::string_view part : parts) line.append(part);
+    line.write();
+}
 
 // A number as the decimal text it prints as with 15 significant digits:
 // value = 0.digits × 10^point, digits without leading or trailing zeros (none
@@ -165,9 +217,17 @@
 
 // Made in place in the caller's Decimal: its digits are read back a byte at a time, never
 // as a copy of bytes just written one by one.
-Decimal to_decimal(double value) {
+// A value that is not finite has no digits and is taken as zero; the report names the
+// function that was asked and its mask, if it has one.
+Decimal to_decimal(double value, std::string_view function, std::string_view mask = {}) {
     Decimal d;
-    if (!std::isfinite(value) || value == 0.0) return d;
+    if (value == 0.0) return d;
+    if (!std::isfinite(value)) {
+        const char* const shown = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        report(g_not_finite_reports,
+               {function, ": ", shown, " is taken as 0", mask.empty() ? "" : " with mask ", mask});
+        return d;
+    }
     if (!fast_decimal(value, d)) d = to_decimal_exact(value);
     return d;
 }
@@ -298,7 +358,12 @@
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
     *p = '\0';
-    return std::strtod(text, nullptr);
+    const double read = std::strtod(text, nullptr);
+    // Fifteen digits can round up past the largest double.
+    if (std::isinf(read)) {
+        report(g_overflow_reports, {"the rounded number ", text, " is too large and becomes infinite"});
+    }
+    return read;
 }
 
 // One section of a mask: literal text before and after a number pattern such as
@@ -321,17 +386,22 @@
     while (p != end && !is_pattern(*p)) ++p;
     sec.prefix = std::string_view(begin, static_cast<std::size_t>(p - begin));
     bool after_point = false;
+    bool has_digit = false;  // a # or a 0 was met
     for (; p != end && is_pattern(*p); ++p) {
         if (*p == '.') {
             after_point = true;
             sec.has_point = true;
         } else if (*p == ',') {
             sec.grouping = sec.grouping || !after_point;
-        } else if (after_point) {
-            ++sec.decimals;
+        } else {
+            has_digit = true;
+            if (after_point) ++sec.decimals;
         }
     }
     sec.suffix = std::string_view(p, static_cast<std::size_t>(end - p));
+    // The number is printed all the same, but hardly as the mask's author meant it: an
+    // empty negative section, for one, loses the sign.
+    if (!has_digit) report(g_mask_reports, {"mask section \"", s, "\" has no # or 0 for the number"});
     return sec;
 }
 
@@ -365,27 +435,27 @@
 std::string format_mask(double value, std::string_view mask) {
     const std::size_t semicolon = mask.find(';');
     const Section positive = parse_section(mask.substr(0, semicolon));
-    Decimal d = to_decimal(value);
+    Decimal d = to_decimal(value, "format_mask", mask);
     round_decimal(d, positive.decimals, Halves::away_from_zero);
     // What rounds to nothing prints as a plain zero, never "-0" or "(0)".
     if (is_zero(d) || !d.negative) return apply_section(positive, d, false);
     if (semicolon == std::string_view::npos) return apply_section(positive, d, true);
     // A negative section writes the sign itself (brackets), so no minus is added.
     const Section negative_section = parse_section(mask.substr(semicolon + 1));
-    Decimal magnitude = to_decimal(value);
+    Decimal magnitude = to_decimal(value, "format_mask", mask);
     round_decimal(magnitude, negative_section.decimals, Halves::away_from_zero);
     return apply_section(negative_section, magnitude, false);
 }
 
 double mask_value(double value, std::string_view mask) {
     const Section positive = parse_section(mask.substr(0, mask.find(';')));
-    Decimal d = to_decimal(value);
+    Decimal d = to_decimal(value, "mask_value", mask);
     round_decimal(d, positive.decimals, Halves::away_from_zero);
     return decimal_value(d);
 }
 
 double vb_round(double value, int decimals) {
-    Decimal d = to_decimal(value);
+    Decimal d = to_decimal(value, "vb_round");
     round_decimal(d, decimals, Halves::to_even);
     return decimal_value(d);
 }
@@ -403,6 +473,10 @@
     for (const char c : name) n.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     if (n == "indian") return DigitGrouping::indian;
     if (n == "western") return DigitGrouping::western;
+    // An empty name is a setting that was never made; any other is probably misspelt.
+    if (!name.empty()) {
+        report(g_grouping_reports, {"digit grouping \"", name, "\" is neither Indian nor Western"});
+    }
     return std::nullopt;
 }
 
@@ -451,7 +525,7 @@
 }
 
 std::string plain_number(double value) {
-    const Decimal d = to_decimal(value);
+    const Decimal d = to_decimal(value, "plain_number");
     if (is_zero(d)) return "0";
     std::string out = d.negative ? "-" : "";
     out += integer_part(d);
